The tray label tests check the count text, symbol and accessibility texts, but they ignore the badge drawn on the icon. The badge is capped: it shows the number up to 99, "99+" from 100 on, and nothing below 1. A shifted limit, or a badge showing up in demo mode, would therefore pass unnoticed.

Please pin the badge in the existing tray cases and at both of its limits. Also check that a capped badge leaves the exact number in the count text, the accessibility label and the tooltip, and that the awaiting-review text gives 100 in full.

The table behind `trayLabelRows` has columns for the symbol, the count text, the accessibility label and the accessibility value. The slot compares each of these with the matching field of the `TrayLabel` that `trayLabel` returns. That struct also has a `badgeText`, documented as the count as the icon's badge shows it, capped so that it stays legible at panel sizes. No assertion here reads that field, so it could hold anything and these rows would still pass.

The same header declares `trayBadgeText`, which takes a `qint64` count and returns an optional text. Its contract is precise: the number up to 99, "99+" from 100 on, and none below 1. That gives two boundaries, one between 0 and 1 and one between 99 and 100. Boundaries like these are easily shifted by one when a comparison is rewritten, and the largest count in the present tray rows is 7, which is far from the upper one.

Take the first row, which refreshes with an error and 7 pull requests. Today it expects "arrow.clockwise", the count text "7", the label "7 pull requests awaiting review" and the value "Refreshing". If the badge came back absent, or as "99+", the row would still pass. With a badge column the same row also expects "7" as the badge, and either mistake fails it.

I add the badge as a column of the existing table instead of writing a parallel table for `trayLabel`. Whether a badge appears depends on the same inputs that decide whether a count appears, so the two expectations belong side by side in one row. A separate table would repeat the inputs and could drift away from the first one. The price is that every existing row needs one more value, which is small for a table of this size.

The column follows the convention that `countText` already uses: a null `QString` stands for an absent text. The comparison has the same two steps, first `has_value()` against `isNull()`, then the text itself when one is present. Comparing only the text would be weaker, because a null and an empty `QString` compare equal, so an empty badge could pass for a missing one.

Demo mode deserves its own large count. The present row with 5 samples expects no count text, because samples are not counted while no account is enabled. I keep it, now with no badge either, and add a row with 150 samples. If the badge were computed from the raw count without looking at the accounts, 5 would give "5" and 150 would give "99+", and both rows would fail. The second one makes clear that the cap is no way round the rule.

Refreshing is another state that changes the icon. The first row already shows that the count survives while the arrow spins, so I add a refreshing row with 100 pull requests. It expects the spinning arrow, "100" as the count text, "99+" as the badge, and a label that still says 100. A row with 99 and nothing else going on sits just below the cap, where the count text and the badge are still the same.

The function behind the cap gets its own small table, because it can be called directly and its limits do not depend on icons or accounts. The rows are -1 and 0 for no badge, 1 as the first count shown, 9 and 10 for the step to two digits, then 99, 100 and 101 around the cap. If the cap were tested with a limit of 100 instead of 99, the input 100 would return "100" and its row would fail, while 99 and 101 would still pass.

One more row uses 4294967297. The parameter is a `qint64`, and this value becomes 1 when it is cut to 32 bits, so an accidental `int` on the way would produce the badge "1" instead of "99+". Nobody has that many reviews waiting, but the row costs one line and pins the declared width. For the same reason the new tables use `qint64` columns, with each value cast so that its type matches the column exactly.

A cap also raises the opposite question: does the shortened text leak into places that should be exact? A screen reader user who hears "99+ pull requests" loses information that the label could give. So a further slot takes 100, 101 and 999, whose badges are all "99+", and expects the plain number in `countText`, in the accessibility label and in the tooltip. Since the three counts share one badge, only those other texts can tell them apart.

I stop at 999 for the exact texts on purpose. The declarations do not say whether a count of a thousand or more is written with a digit separator, and I do not want a test that settles this by accident. Three digits are enough to show that the exact number survives the cap. In that slot the expected label is stored in a `QString` first, so that `QCOMPARE` receives two plain `QString` values.

The sentence at the top of the menu shows the same number, so `awaitingReview` gets a row for 100 that expects "100 PRs awaiting review". The present rows stop at 12, which cannot show whether the badge's cap is applied there too. The wording follows from the existing plural rows, so the number is the only thing this row really tests.

Two comments need to keep up. The one above the tray table speaks only of `countText` and its null text, and it has to cover the badge as well. The comment at the top of the file lists what the tests decide, and the badge belongs in that list. The remark on the zero row gains the badge too, since that row now checks both.

None of this touches the program, so the new expectations have to hold for it as it stands. Those for `trayBadgeText` come straight from its documented contract. Those for `badgeText` rest on the documented role of the field together with the existing count rows; `trayLabel` probably fills both texts under the same condition, and building and running the test will confirm that. The expected values that the existing rows already hold stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Table-driven Qt tests pin the pure decisions behind the menu bar views: which advice an error
  * text gets and whether it offers the Update Token button, which status block and list area show
- * for a given state, what the tray icon and its accessibility texts say, and where menu text
- * breaks into lines. Each _data slot fills a table, and its paired slot runs once per row,
+ * for a given state, what the tray icon, its badge and its accessibility texts say, and where menu
+ * text breaks into lines. Each _data slot fills a table, and its paired slot runs once per row,
  * fetching the columns with QFETCH and comparing the function's result with the expected column.
  * The translation test installs a language for each row and installs English again before and
  * after it, so the English expectations of the other slots keep holding.
@@ -265,6 +265,8 @@
         QTest::newRow("zero") << 0 << "0 PRs awaiting review";
         QTest::newRow("one") << 1 << "1 PR awaiting review";
         QTest::newRow("twelve") << 12 << "12 PRs awaiting review";
+        // The tray badge is capped from 100 on; the menu has room for the exact number.
+        QTest::newRow("a hundred is not capped") << 100 << "100 PRs awaiting review";
     }
     void awaitingReview() {
         QFETCH(int, count);
@@ -314,8 +316,9 @@
                  expected);
     }
 
-    // countText uses a null text to mean "no count shown", which is not the same as an empty
-    // count.
+    // countText and badgeText use a null text to mean "not shown", which is not the same as an
+    // empty text. Both come from the same count and are shown or absent together; only the badge
+    // is capped.
     void trayLabelRows_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("refreshing");
@@ -323,6 +326,7 @@
         QTest::addColumn<bool>("accounts");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("countText"); // null: no text at all
+        QTest::addColumn<QString>("badgeText"); // null: no badge at all
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("value");
         const QString none;
@@ -331,31 +335,54 @@
         QTest::newRow("refreshing with error and 7 PRs spins and counts")
             << 7 << true << true << true << "arrow.clockwise"
             << "7"
+            << "7"
             << "7 pull requests awaiting review"
             << "Refreshing";
-        // A count of zero shows no number beside the icon.
+        // The cap applies while the icon spins too, and the label keeps the exact number.
+        QTest::newRow("refreshing with 100 PRs caps the badge only")
+            << 100 << true << false << true << "arrow.clockwise"
+            << "100"
+            << "99+"
+            << "100 pull requests awaiting review"
+            << "Refreshing";
+        // A count of zero shows no number beside the icon and no badge on it.
         QTest::newRow("error and none")
-            << 0 << false << true << true << "exclamationmark.triangle.fill" << none
+            << 0 << false << true << true << "exclamationmark.triangle.fill" << none << none
             << "0 pull requests awaiting review"
             << "";
-        QTest::newRow("accounts and none") << 0 << false << false << true << "checkmark.circle.fill"
-                                           << none << "0 pull requests awaiting review"
-                                           << "";
+        QTest::newRow("accounts and none")
+            << 0 << false << false << true << "checkmark.circle.fill" << none << none
+            << "0 pull requests awaiting review"
+            << "";
         // The accessibility label keeps the plural even for one PR, while the visible count is
         // "1".
         QTest::newRow("one PR is still plural to assistive technology")
             << 1 << false << false << true << "arrow.trianglehead.pull"
             << "1"
+            << "1"
             << "1 pull requests awaiting review"
             << "";
-        // Without accounts the samples are not counted: no number, and the label says no accounts
-        // are configured.
+        // The last count whose badge is still the number itself.
+        QTest::newRow("99 PRs: the badge equals the count")
+            << 99 << false << false << true << "arrow.trianglehead.pull"
+            << "99"
+            << "99"
+            << "99 pull requests awaiting review"
+            << "";
+        // Without accounts the samples are not counted: no number, no badge, and the label says no
+        // accounts are configured.
         QTest::newRow("demo mode with samples: no count")
             << 5 << false << false << false << "person.crop.circle.badge.questionmark" << none
+            << none << "No accounts configured"
+            << "";
+        // Samples beyond the cap do not bring a "99+" back either.
+        QTest::newRow("demo mode with 150 samples: no capped badge")
+            << 150 << false << false << false << "person.crop.circle.badge.questionmark" << none
+            << none << "No accounts configured"
+            << "";
+        QTest::newRow("no account while refreshing")
+            << 0 << true << false << false << "arrow.clockwise" << none << none
             << "No accounts configured"
-            << "";
-        QTest::newRow("no account while refreshing")
-            << 0 << true << false << false << "arrow.clockwise" << none << "No accounts configured"
             << "Refreshing";
     }
     void trayLabelRows() {
@@ -365,6 +392,7 @@
         QFETCH(bool, accounts);
         QFETCH(QString, symbol);
         QFETCH(QString, countText);
+        QFETCH(QString, badgeText);
         QFETCH(QString, label);
         QFETCH(QString, value);
         const TrayLabel result = trayLabel({count, refreshing, error, accounts});
@@ -375,11 +403,63 @@
         QCOMPARE(result.countText.has_value(), !countText.isNull());
         if (result.countText)
             QCOMPARE(*result.countText, countText);
+        // The badge is read the same way, so an empty badge does not pass for a missing one.
+        QCOMPARE(result.badgeText.has_value(), !badgeText.isNull());
+        if (result.badgeText)
+            QCOMPARE(*result.badgeText, badgeText);
         QCOMPARE(result.accessibilityLabel, label);
         QCOMPARE(result.accessibilityValue, value);
         // The tooltip is the label alone when the value is empty, else the label and value on two
         // lines.
         QCOMPARE(result.toolTip(), value.isEmpty() ? label : label + "\n" + value);
+    }
+
+    // The badge has two limits: it starts at one, and from 100 on it stays at "99+".
+    void trayBadge_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("badge"); // null: no badge at all
+        const QString none;
+        QTest::newRow("negative: no badge") << qint64(-1) << none;
+        QTest::newRow("zero: no badge") << qint64(0) << none;
+        QTest::newRow("one is the first shown") << qint64(1) << "1";
+        QTest::newRow("nine") << qint64(9) << "9";
+        QTest::newRow("ten") << qint64(10) << "10";
+        QTest::newRow("99 is the last exact one") << qint64(99) << "99";
+        QTest::newRow("100 is the first capped one") << qint64(100) << "99+";
+        QTest::newRow("101 stays capped") << qint64(101) << "99+";
+        // Cut to 32 bits this count would be 1, so the row also pins that it is never cut.
+        QTest::newRow("beyond 32 bits") << qint64(4294967297) << "99+";
+    }
+    void trayBadge() {
+        QFETCH(qint64, count);
+        QFETCH(QString, badge);
+        const std::optional<QString> result = trayBadgeText(count);
+        QCOMPARE(result.has_value(), !badge.isNull());
+        if (result)
+            QCOMPARE(*result, badge);
+    }
+
+    // These counts all share the badge "99+", so the other texts must tell them apart: the cap
+    // is for the small icon only.
+    void cappedBadgeKeepsTheExactCountElsewhere_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("100") << qint64(100);
+        QTest::newRow("101") << qint64(101);
+        QTest::newRow("999") << qint64(999);
+    }
+    void cappedBadgeKeepsTheExactCountElsewhere() {
+        QFETCH(qint64, count);
+        const QString number = QString::number(count);
+        const QString label = number + " pull requests awaiting review";
+        // Not refreshing, no error, with accounts.
+        const TrayLabel result = trayLabel({count, false, false, true});
+        QVERIFY(result.badgeText.has_value());
+        QCOMPARE(*result.badgeText, QStringLiteral("99+"));
+        QVERIFY(result.countText.has_value());
+        QCOMPARE(*result.countText, number);
+        QCOMPARE(result.accessibilityLabel, label);
+        // Without a value the tooltip is the label alone, exact number included.
+        QCOMPARE(result.toolTip(), label);
     }
 
     void menuTextSplitsAtWords_data() {
